The whole-graph, whole-page, PDF, metafile and SVG benchmarks report more than their work. Each round's surfaces, recording or SVG text are destroyed while the timer is running, so freeing page pictures, the printer, the recorder and the finished bytes is added to the reported time. The share grows with picture size, which skews the comparison between HiDPI ratios. The reported time should end when the round's result is finished. A PDF that fails to finish should also end its benchmark at the first failure, as a file that cannot be written already does.

In `graphPagePicture`, `graphPagePictureAtRatio` and `pagePicture`, the pictures are made between `PauseTiming` and `ResumeTiming`, so their construction is deliberately left out of the result. They are locals of the loop body, however, and their destructors run at the closing brace, after `ResumeTiming`. Making a picture is therefore free, but destroying it is charged to the drawing. That contradicts the purpose of the pause.

The same thing happens where nothing is paused. `graphPrinterPdf` is meant to measure from starting the file to finishing it, yet the printer object is destroyed after `finish` with the timer still running. `graphMetafile` is meant to stop at the finished bytes, but both `wmf` and `recorder` are destroyed inside the timed part. `graphSvg` frees the whole SVG string in the timed part, and that lowers its reported bytes per second.

The size of the error depends on the arguments. At 15 twips per pixel the page is 794 × 1123 pixels of RGB32, so one picture holds 794 · 1123 · 4 = 3566648 bytes. A round of `graphPagePicture` frees two of them, about 7.1 MB, with the timer running. At a `ratio` argument of 20 both sides double, so a round of `graphPagePictureAtRatio` frees about 28 MB. The ratio comparison therefore includes a release cost that grows with the pixel count and says nothing about pens or meshes. With the new lines, none of those bytes are released in timed code at either ratio.

I add one small helper, `destroyUntimed`, which stops the timer, destroys the objects it is given and starts the timer again. Each benchmark calls it as the last statement of a round. The timer has to be running again when the helper returns, because the library stops it itself when the loop ends, and the picture benchmarks stop it at the top of the next round. Leaving it paused would break both.

The obvious alternative is to declare the pointers before the loop and assign new pictures in the paused section. Plain assignment, however, builds the new picture before it releases the old one, so two generations would be alive at once and memory reuse would differ from today. It also does nothing for `graphMetafile` and `graphSvg`, which have no paused section and hold values, not just pointers. Destroying at the end of the round keeps each object's lifetime within its round and works the same way in all six benchmarks.

The helper must really release the storage. Clearing a string keeps its capacity, and assigning an empty braced list to a vector can do the same, so the memory would still be freed at the closing brace with the timer running. Instead the helper moves each object into a local that ends immediately. For a `unique_ptr` that destroys the surface, and for a string or a vector it releases the buffer. The object left in the loop body is then empty, and its own destructor has practically nothing to do.

Moving requires objects that are not const, so `recorder`, `wmf` in `graphMetafile` and `svg` lose their `const`. This matters most for the values: moving from a const string would silently copy it, and the original would still be freed in timed code. A const `unique_ptr` would simply fail to compile. The sizes behind the `bytes` counter and `SetBytesProcessed` are read before the helper runs, so they keep their values. I pass the objects in reverse order of declaration, which is the order in which they are destroyed now.

`graphPrinterPdf` needs one more correction. When `finish` fails, the present code calls `SkipWithError` but stays in the loop, and a range-based loop over `state` does not stop by itself after that call. If the first of 100 rounds fails, the other 99 still write the file, and their work is thrown away. It also conflicts with the helper, since the library does not allow `PauseTiming` on a skipped state and a debug build of it checks for that. With a `break` after the error, the same case ends in the first round with the same message, just as the `toPdf` failure above it does.

The extra pause has a cost of its own, because stopping and starting the timer reads the clocks. These benchmarks report in milliseconds and three of them already pause once per round, so that cost should be small beside the work. I would not use the helper for a benchmark that takes only microseconds per round. Results will probably drop a little compared with earlier runs, and that step should not be read as faster drawing.

An exact time cannot be pinned down in a test. What can be checked is that every benchmark still runs to completion, ideally also against a debug build of the benchmark library, which verifies that pauses and resumes are paired. The `bytes` counter of `graphMetafile` should be the same as before for each `N`. Making the PDF's `finish` fail should give one reported error and no further rounds.

@@ -63,6 +63,22 @@
 }
 BENCHMARK(meshLinePagePicture)->ArgName("N")->Arg(50)->Arg(200)->Arg(400);
 
+// Destroys what one round of a benchmark made with the timer stopped, so that the round's time
+// ends with its work: freeing pictures, a printer, a recording or a document is no part of it.
+// Called last in the round, with objects that are not const; the timer runs again afterwards,
+// as the loop expects.
+template <typename... Made>
+void destroyUntimed(benchmark::State& state, Made&... made) {
+    // Moved into an object that ends at once: clearing a string or a vector keeps its memory,
+    // which would then be freed at the end of the round, with the timer running.
+    const auto destroy = [](auto& object) {
+        [[maybe_unused]] const auto gone = std::move(object);
+    };
+    state.PauseTiming();
+    (destroy(made), ...);
+    state.ResumeTiming();
+}
+
 // The graph on fresh pictures, as the first graph of a drawing run finds them.
 void graphPagePicture(benchmark::State& state) {
     const GraphCase c(static_cast<int>(state.range(0)), kIpl);
@@ -74,6 +90,7 @@
         state.ResumeTiming();
         drawGraph(c, screenTarget(*picture, canvas.get()), scratch);
         benchmark::DoNotOptimize(picture->image().constBits());
+        destroyUntimed(state, canvas, picture);
     }
 }
 BENCHMARK(graphPagePicture)->ArgName("N")->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
@@ -99,6 +116,8 @@
         drawGraph(c, render::screenTarget(kScreen, *picture, canvas.get(), nullptr, ratio),
                   scratch);
         benchmark::DoNotOptimize(picture->image().constBits());
+        // Larger pictures take longer to free: that must not count for the higher ratios.
+        destroyUntimed(state, canvas, picture);
     }
 }
 BENCHMARK(graphPagePictureAtRatio)
@@ -187,6 +206,7 @@
         state.ResumeTiming();
         page.draw(screenTarget(*picture, nullptr), scratch);
         benchmark::DoNotOptimize(picture->image().constBits());
+        destroyUntimed(state, picture);
     }
 }
 BENCHMARK(pagePicture)->ArgName("N")->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
@@ -206,7 +226,11 @@
             break;
         }
         drawGraph(c, printerTarget(*printer, *screen), scratch);
-        if (!printer->finish()) state.SkipWithError("the PDF file was not finished");
+        if (!printer->finish()) {
+            state.SkipWithError("the PDF file was not finished");
+            break;  // the timer of a skipped benchmark may not be stopped again
+        }
+        destroyUntimed(state, printer);
     }
 }
 BENCHMARK(graphPrinterPdf)->ArgName("N")->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
@@ -218,11 +242,12 @@
     const auto canvas = screenPicture();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const auto recorder = pageRecorder();
+        auto recorder = pageRecorder();
         drawGraph(c, metafileTarget(*recorder, *canvas), scratch);
-        const auto wmf = recorder->bytes(true);
+        auto wmf = recorder->bytes(true);
         bytes = wmf.size();
         benchmark::DoNotOptimize(wmf.data());
+        destroyUntimed(state, wmf, recorder);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -238,9 +263,10 @@
     const auto wmf = recorder->bytes(true);
     std::size_t size = 0;
     for (auto _ : state) {
-        const std::string svg = surface::wmfToSvg(wmf);
+        std::string svg = surface::wmfToSvg(wmf);
         size = svg.size();
         benchmark::DoNotOptimize(svg.data());
+        destroyUntimed(state, svg);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
